When a stored draft cannot be read back, the failure does not say what is wrong. A missing header line, a file cut off inside its header and an unexpected extra header line give the same message. An unusable byte count and a file of the wrong length share another. Drafts listed from the folder also report parse failures without naming the file. The message should identify the first faulty header line or the wrong length, with the actual and expected sizes, and in a listing the file too. Which drafts are accepted, their contents and the failure code must stay the same.

parseDraft has two messages for everything that can go wrong after the first line. If a field is missing, if the mail name has no count, or if something other than the empty line follows the last field, it returns "the draft's header lines are incomplete". If a count does not parse or the counts do not match the bytes, it returns "the draft's body is not whole". Someone who reads a log learns that a draft is damaged, but not how.

The cause is the way the fields are collected. takeField returns an empty optional both when the text has no further line break and when the next line belongs to another field, so the distinction is lost at once. parseDraft then takes all the fields before it looks at any of them, and one condition covers every absence. By that point the name of the first faulty line is no longer available.

The declaration of parseDraft promises kCorrupt "saying what is wrong", and the description of Status says that a message names the file or record concerned. The present texts fall short of both. The message is meant for logs and tests and not for the user, so more precise wording changes nothing in what a window should display.

I want takeField to record the fault where it is found. It takes a Status by reference, returns a plain string, and sets the status to a message that carries the field's name. Once the status is a failure, takeField returns an empty string and leaves the text alone. parseDraft can therefore still read its fields as a straight sequence and check once, and the status describes the first fault rather than the last.

One alternative is to keep the optionals and add a check after every call in parseDraft. That works, but it repeats the same few lines for each field and pushes the field order, which is the important part, into the background. Another is a second pass that runs after a failure to work out the reason. That would put the header's order in two places, and the two could drift apart. Recording the fault during the one pass avoids both problems.

The two byte counts need a small function of their own, takeCount. It takes the field, passes the value to byteCount, and reports a value that byteCount refuses as a line that holds no count. It does so only while the status is still ok, because a missing line also yields an empty string, and its more exact message must not be overwritten. byteCount keeps its rules about digits and length.

The optional mail lines need care. Today the code simply tries "attached-mail" and carries on when the attempt fails. Under the new rule an attempt that fails is an error, so parseDraft has to look first. It checks whether the remaining text starts with "attached-mail: " and takes the two lines only then. The colon and space matter, because "attached-mail-bytes: " shares the first part of the name. Without those lines the mail size is zero, as it is now.

Take a text with a valid first line that goes on with "kind: reply\nto: an" and stops there. At present kind is read, to is empty because no line break follows, and the result is "the draft's header lines are incomplete". With the change, the status is set at the to field and the message is: the draft ends before its "to" line does. If the text instead had a whole "subject: b" line straight after the kind, the message would be: the draft has no "to" line where due.

The second example has a sound header with body-bytes 10 and no mail, but only 7 bytes after the empty line. Today 10 is greater than 7, so the answer is "the draft's body is not whole". The new answer is "the draft is cut short: 7 bytes after its header, not 10". With 11 bytes after the empty line it reads "the draft is too long: 11 bytes after its header, not 10". The two sizes help to tell a partial copy from stray bytes at the end.

The set of accepted lengths must not move. The present test demands that the body size is no greater than the remaining size and that the difference equals the mail size. Over whole numbers this is the same as the remaining size being equal to the sum of both counts. I form that sum as a std::uint64_t, because byteCount allows at most twelve digits and two such values fit easily. Once the sum matches, the body size cannot exceed the text, so the substr calls that split body and mail stay in range.

What follows the body-bytes line keeps its own check. When the remaining text does not start with a line break, the header either stops there or goes on with a line that parseDraft does not know. One message covers both: the draft's header does not end after its "body-bytes" line. It names the place where the reading stops. An unknown word in the kind line is a different matter and still leaves the draft as kCompose.

parseDraft receives only text, so it cannot name a file. listDrafts has the path at hand, and it is the place to put the path in front of the parser's message. withMessage keeps the code and the outside text, so callers that test for kCorrupt get the same answer. A failure from reading the file goes through untouched, because that status comes from the file layer and probably names the path already; a second copy would only be noise.

DraftOffer.cpp goes through the list and uses the stored path to remove a draft, and the tests compare parsed drafts with the ones they formatted. None of this depends on the wording. If a test elsewhere does compare one of the two old texts, it would need the new one, and that still has to be checked. The text for a file with the wrong first line stays "not a draft file", with the path in front of it when it comes from the listing.

Tests should fix the messages for a header that stops inside a field, a field that is skipped, a count that is not a number, an extra line after body-bytes, and a text one byte short and one byte long. A text with two faults should report the earlier one. A damaged file in the folder should give a kCorrupt status whose message starts with its path, and it should stay in the list. Round trips with and without a forwarded mail should keep returning an equal draft.

@@ -2,7 +2,8 @@
  * Writes and reads draft files in a fixed text layout and keeps them in one folder. formatDraft
  * writes a header of "name: value" lines, an empty line, then the body and any forwarded mail as
  * raw bytes whose lengths the header gives. parseDraft takes that text apart and refuses it unless
- * those lengths account for every byte after the empty line. saveDraft formats a draft and
+ * those lengths account for every byte after the empty line; the refusal tells the first fault
+ * that it meets. saveDraft formats a draft and
  * replaces its file, making the folder first. listDrafts parses each regular file whose name
  * passes isDraftName, in name order, and keeps failures beside their paths. removeDraft deletes
  * one file and syncs its folder.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "base/DurableWrite.h"
 #include "base/FileSystem.h"
@@ -53,15 +56,22 @@
     return line;
 }
 
-// Takes "name: value\n" off the front of `rest`.
-std::optional<std::string> takeField(std::string_view& rest, std::string_view name) {
+// Takes "name: value\n" off the front of `rest`. A line that is not there whole makes `status` a
+// failure; from then on nothing is taken and `status` is left alone, so it tells the first fault.
+std::string takeField(std::string_view& rest, std::string_view name, Status& status) {
     // The field must come next: a name found later does not count, and `rest` is untouched on
-    // failure, so an optional field can be tried and skipped. Example: rest "to: a\nsubject: b\n"
+    // failure. Example: rest "to: a\nsubject: b\n"
     // with name "to" gives "a" and leaves "subject: b\n".
     const std::string start = std::string(name) + ": ";
     const std::size_t end = rest.find('\n');
-    if (!rest.starts_with(start) || end == std::string_view::npos) {
-        return std::nullopt;
+    if (status && end == std::string_view::npos) {
+        status =
+            Status::corrupt("the draft ends before its \"" + std::string(name) + "\" line does");
+    } else if (status && !rest.starts_with(start)) {
+        status = Status::corrupt("the draft has no \"" + std::string(name) + "\" line where due");
+    }
+    if (!status) {
+        return {};
     }
     std::string value(rest.substr(start.size(), end - start.size()));
     rest.remove_prefix(end + 1);
@@ -78,6 +88,16 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(std::stoull(digits));
+}
+
+// Takes the field `name` as a byte count. A value that is none makes `status` a failure, unless it
+// is one already; the count is then 0.
+std::size_t takeCount(std::string_view& rest, std::string_view name, Status& status) {
+    const std::optional<std::size_t> count = byteCount(takeField(rest, name, status));
+    if (status && !count) {
+        status = Status::corrupt("the draft's \"" + std::string(name) + "\" line holds no count");
+    }
+    return count.value_or(0);
 }
 
 // The folder is made before the write so a first save into a missing folder succeeds; if making it
@@ -121,42 +141,45 @@
         return Status::corrupt("not a draft file");
     }
     std::string_view rest = text.substr(kFirstLine.size());
-    const auto kind = takeField(rest, "kind");
-    const auto to = takeField(rest, "to");
-    const auto subject = takeField(rest, "subject");
-    const auto attachments = takeField(rest, "attachments");
-    // When "attached-mail" is absent, `rest` stays as it was and its byte count is not looked for,
-    // so the fields must come in exactly the order formatDraft writes them.
-    const auto mailName = takeField(rest, "attached-mail");
-    const auto mailBytes = mailName ? takeField(rest, "attached-mail-bytes") : std::nullopt;
-    const auto bodyBytes = takeField(rest, "body-bytes");
-    // A missing field, a mail name without its count, or anything but the empty line after the
-    // last field makes the file corrupt; that last check also catches an unknown extra header
-    // line.
-    if (!kind || !to || !subject || !attachments || !bodyBytes ||
-        mailName.has_value() != mailBytes.has_value() || !rest.starts_with("\n")) {
-        return Status::corrupt("the draft's header lines are incomplete");
+    Status status;
+    const std::string kind = takeField(rest, "kind", status);
+    const std::string to = takeField(rest, "to", status);
+    const std::string subject = takeField(rest, "subject", status);
+    const std::string attachments = takeField(rest, "attachments", status);
+    // The mail's two lines come together or not at all, so the fields must come in exactly the
+    // order formatDraft writes them.
+    const bool hasMail = rest.starts_with("attached-mail: ");
+    const std::string mailName = hasMail ? takeField(rest, "attached-mail", status) : "";
+    // Without a forwarded mail the expected mail size is zero, so no bytes may follow the body.
+    const std::size_t mailSize = hasMail ? takeCount(rest, "attached-mail-bytes", status) : 0;
+    const std::size_t bodySize = takeCount(rest, "body-bytes", status);
+    if (!status) {
+        return status;
+    }
+    // This also catches an unknown extra header line.
+    if (!rest.starts_with("\n")) {
+        return Status::corrupt("the draft's header does not end after its \"body-bytes\" line");
     }
     rest.remove_prefix(1);
-    const std::optional<std::size_t> bodySize = byteCount(*bodyBytes);
-    // Without a forwarded mail the expected mail size is zero, so no bytes may follow the body.
-    const std::optional<std::size_t> mailSize = mailBytes ? byteCount(*mailBytes) : std::size_t{0};
     // The counts must add up exactly. With body-bytes 10 and 14 bytes after the empty line, a mail
-    // count of 4 passes, while a file one byte short or long fails. A count that does not parse
-    // fails too.
-    if (!bodySize || !mailSize || *bodySize > rest.size() || rest.size() - *bodySize != *mailSize) {
-        return Status::corrupt("the draft's body is not whole");
+    // count of 4 passes, while a file one byte short or long fails.
+    const std::uint64_t expected = std::uint64_t{bodySize} + mailSize;
+    if (rest.size() != expected) {
+        return Status::corrupt(std::string("the draft is ") +
+                               (rest.size() < expected ? "cut short" : "too long") + ": " +
+                               std::to_string(rest.size()) + " bytes after its header, not " +
+                               std::to_string(expected));
     }
     Draft draft{DraftKind::kCompose,
-                *to,
-                *subject,
-                *attachments,
-                std::string(rest.substr(0, *bodySize)),
-                mailName.value_or(""),
-                std::string(rest.substr(*bodySize))};
+                to,
+                subject,
+                attachments,
+                std::string(rest.substr(0, bodySize)),
+                mailName,
+                std::string(rest.substr(bodySize))};
     // An unknown kind word leaves the kCompose set above rather than failing the parse.
     for (const auto& [each, name] : kKindNames) {
-        if (name == *kind) {
+        if (name == kind) {
             draft.kind = each;
         }
     }
@@ -201,9 +224,14 @@
     std::vector<StoredDraft> drafts;
     for (const auto& path : paths) {
         Result<std::string> text = base::readWholeFile(path.string());
-        // A read failure keeps its own status and a parse failure keeps kCorrupt. Either way the
+        // A read failure keeps its own status. A parse failure keeps kCorrupt and gets the path put
+        // before its message, since parseDraft does not know the file. Either way the
         // path stays listed, so the caller can show or remove a file that is not whole.
-        drafts.push_back({path, text ? parseDraft(text.value()) : Result<Draft>(text.status())});
+        Result<Draft> draft = text ? parseDraft(text.value()) : Result<Draft>(text.status());
+        if (text && !draft) {
+            draft = draft.status().withMessage(path.string() + ": " + draft.status().message());
+        }
+        drafts.push_back({path, std::move(draft)});
     }
     return drafts;
 }
